The scripted frame source in the movie recorder tests ignores `resizeAt` when `large` is set, so its large pictures never change size. A test that asks for this gets a normal full recording without warning. Large frames should change size at the requested frame as small ones do, and the MP4 and WebM tests should confirm that a resized frame ends the recording and keeps the earlier frames.

`RenderFrame` handles the large pictures first and returns from inside the `if (large)` block. The width that depends on `resizeAt` is only computed after that block, for the small pattern images. The two settings can be combined, but the second has no effect once the first is on. With `large` true and `resizeAt` at 40, index 40 still gives a 64 x 48 picture, the same size as index 39. Nothing signals that the request was dropped, so a test built on that combination would exercise an ordinary recording.

This matters because the encoded formats need the large, smooth pictures, and they go through a different writer from the AVI one. The writer interface promises that a frame whose size differs from the one given when the file was opened is refused, and the recorder promises that the frames before a refused one stay in the file. For MP4 and WebM, the double cannot currently provoke that refusal through `resizeAt`.

I compute the size change before the branch, as a number of extra columns that both kinds of picture add to their normal width. Four columns keep the small images as they are: 20 wide before `resizeAt` and 24 from it on. At index 40 with `resizeAt` at 40, a large picture becomes 68 x 48, while index 39 stays at 64 x 48. A separate pair of widths inside the `large` block would also work, but it would repeat the `resizeAt` condition and let the two branches drift apart again. With `odd` set as well, the width goes from 63 to 67, so it does not land on the neighbouring even width of 64, where an encoder that pads odd sizes could blur the distinction. While `index` is below `resizeAt`, the extra is zero and every picture keeps its present size.

The new case belongs in the `EncodedMovie` suite, so that it runs for both ".mp4" and ".webm". It resizes at frame 40 and expects the message "Could not add frame", 40 frames written, 40 progress calls and a single call to `Finish`. Reading the file back with `Probe` should give 64 x 48 at 30 frames a second with 40 frames, which shows that the refused picture neither entered the file nor altered its dimensions.

I also want the test to check the double itself, since that is where the fault lies. The recorded pictures at indices 39 and 40 should be 64 and 68 wide, so a later change that loses the resize again is reported directly and not only through the recorder's outcome. I do not assert the text of `detail`, because the wording of the cause probably varies between writers. I do not measure the lossy picture quality here either, because this case concerns the refusal and the number of frames kept.

@@ -27,16 +27,16 @@
     times.push_back(seconds);
     // failAt defaults to -1, which no index matches, so by default no frame fails.
     if (index == failAt) return std::nullopt;
+    // From resizeAt on, frames of either kind are 4 pixels wider, which the recorder must reject.
+    const int extraWidth = index >= resizeAt ? 4 : 0;
     if (large) {
       // Smooth enough for a lossy encoder, and moving: a bright square on a
       // gradient, a few pixels further each frame.
-      recorded.push_back(MovingSquare(odd ? 63 : 64, odd ? 47 : 48, index));
+      recorded.push_back(MovingSquare((odd ? 63 : 64) + extraWidth, odd ? 47 : 48, index));
       return recorded.back();
     }
-    // From resizeAt on, frames are 24 wide instead of 20, which the recorder must reject.
-    const int width = index >= resizeAt ? 24 : 20;
     // For a time of i/30 s the pattern seed comes to about 7 * i, so neighbouring frames differ.
-    return test::PatternImage(width, 12, static_cast<int>(seconds * 30 * 7));
+    return test::PatternImage(20 + extraWidth, 12, static_cast<int>(seconds * 30 * 7));
   }
 
   // A 16 x 16 square in rows 16 to 31 over a gradient whose blue part also changes with the index.
@@ -238,6 +238,26 @@
   EXPECT_NE(missing.detail.find("no/such/folder"), std::string::npos) << missing.detail;
 }
 
+TEST_P(EncodedMovie, AResizedFrameStopsWithCouldNotAddFrameAndKeepsTheFramesBefore) {
+  ScriptedFrames frames;
+  frames.large = true;
+  frames.resizeAt = 40;
+  const std::string path = Path(std::string("resized") + GetParam());
+  const MovieOutcome outcome = Record(frames, path);
+  // The source really changed size: frame 39 is 64 wide and frame 40 is 68 wide.
+  ASSERT_GT(frames.recorded.size(), 40u);
+  EXPECT_EQ(frames.recorded[39].width, 64);
+  EXPECT_EQ(frames.recorded[40].width, 68);
+
+  EXPECT_EQ(outcome.message, "Could not add frame");
+  // Frames 0 to 39 are written and frame 40 is refused.
+  EXPECT_EQ(outcome.framesWritten, 40);
+  EXPECT_EQ(progress.size(), 40u);
+  EXPECT_EQ(frames.finished, 1);
+  // The movie keeps the size of its first frame.
+  EXPECT_EQ(Probe(path), "64,48,30/1,40\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Mp4AndWebM, EncodedMovie, ::testing::Values(".mp4", ".webm"));
 
 // Extensions match without regard to case, m4v counts as MP4, and a name without a dot falls back
